The CZRFilterValue tests check writing and reading mostly apart. No number or date that a typed setter stores is read back through GetDouble or GetDate, so the two sides could drift apart unnoticed. Integer limits are covered only in part, UTF-16 is never requested by its encoding number, and convertFilterText has no test. Please cover stored numbers and dates read back, the missing integer limits, a value made null after use, empty text, UTF-16 bytes, conversion between encodings, independence of copies, and equality of the same text across encodings. Existing checks stay as they are.

The tests for CZRFilterValue look at the stored text after a setter, and they look at the parsing getters with text written for the occasion. What is missing is the path a host actually takes: store a number or a date with a typed setter, then ask the same value for it again. If the writer and the parser stopped agreeing on a format, each half could still satisfy its own test.

Numbers are the simplest case. SetDouble writes a fixed number of decimals, so -0.25 becomes "-0.250000" and GetDouble has to return exactly -0.25, because that fraction is exact in binary. A third is more interesting: it is stored as "0.333333", so the number that comes back is 0.333333 and not 1.0 / 3. I want that loss of precision stated in a test, because a caller can easily be surprised by it. For this case I compare with EXPECT_DOUBLE_EQ, since the value is not exact in binary.

For integers read as doubles I pick the smallest 64-bit number and -128. The smallest 64-bit number is a power of two with a sign, so a double holds it exactly and an exact comparison is fair. The largest one is not representable as a double, so I check it only as text.

The integer text checks lean towards negative numbers, and the unsigned check jumps from 7 straight to 4294967295. For the setters of 64, 32 and 16 bits I therefore add the limits that are missing, for 8 bits the upper one, and zero as well. In the unsigned test I add the two neighbours of the sign change. The input 2147483647 must give "2147483647", and 2147483648 must give "-2147483648". With only 7 and 4294967295 checked, an error exactly at that boundary would pass.

Dates deserve the same treatment. The program defines a date as days since 30 December 1899, with the time of day as the fraction of the absolute value before that day. So -1.25 is one day back, at a quarter of a day: "1899-12-29 06:00:00", and not 18:00 on the day before, which plain arithmetic on the negative number would suggest. GetDate must turn that text into -1.25 again. This is the input most likely to expose a writer and a reader that treat the sign differently.

I also take the leap day of 2000, which a wrong century rule would lose, and the day after the leap day of 2024. I deliberately leave midnight out of the table. A date formatter may omit the time for whole days, and I have no statement of what this one does, so I do not want a test that only records my guess.

A date with the Invalid status is stored as text that is no date. Reading it back must therefore answer 0 and leave the caller's result alone. I start from a result with 7 days and a Null status and check both members, because a parser that resets the status before it fails would slip past a check of the days alone.

SetNull promises to forget the text, the cached conversion and the binary part, and to keep only the new type. I give a value all three before I call it, so that each member has something to lose. Starting from an empty value would make most of those checks trivially true.

Next to that stands the opposite case. Empty text is not null, whether it comes as a zero-terminated string or as a byte pointer with length 0. In the neighbouring test the setters make a null value only when the pointer itself is null, so a non-null pointer with length 0 has to give a value with DataLength 0 and a usable result from GetWide. I check GetWide for a non-null pointer instead of comparing a copied CString, because CString turns a null pointer into empty text and would hide the difference.

For UTF-16 I use GetAs(FE_UTF16) on a value stored in encoding 9 and on one stored through SetWide. The three letters take six bytes, and two zero bytes must follow, so comparing eight bytes with the literal covers the terminator as well. A single zero byte at the end would be enough for narrow text but would let a reader of char16_t run on.

The text helpers need two additions. One states that UTF-16 is simply the bytes of the units in the machine's order, in both directions. I include U+0080 and U+0800 there, since the UTF-8 encoder drops them and UTF-16 has no reason to. The other runs convertFilterText over every ordered pair of five encodings of the same three letters. For example, "\xCF\xF0\xE8" from encoding 9 to encoding 21 must give "\xF0\xD2\xC9". A table with a nested loop is shorter than separate expectations, and the failure message names the two encodings. I build the expected UTF-16 bytes with a small helper, so the test does not depend on the byte order of the machine.

A copy owns its buffers, and the best way to show that is to change one side. GetDouble rewrites the comma in "1,5", so calling it on the copy must leave "1.5" in the copy and "1,5" in the source. Then I make the source null and check that the copy keeps its text. Finally I assign the null value, and the type has to come along with it.

Equality across encodings is so far shown with the digits 12, which look the same in every narrow encoding. Letters whose bytes differ from table to table are a stronger input, so I compare the same five forms of one word with each other as type 4. I also want a negative counterpart, because a comparison that always answers true would satisfy those pairs. For types 2 to 5, narrow "12" against wide "13" must be unequal.

Two points I leave alone. Saving and loading a value needs a storage node, which probably belongs in a test of its own. I also do not assert how SetWide labels its stored bytes, because the observable result through GetAs is what callers rely on. The opening comment names the text helpers under test, so it has to mention convertFilterText too.

@@ -1,7 +1,8 @@
 /*
  * Tests CZRFilterValue, which stores its data as bytes in a numbered encoding together with a
- * value type and an optional binary part. It also tests the encodeFilterText and decodeFilterText
- * helpers. Setters store numbers and dates as text. GetAs and GetWide convert on request and keep
+ * value type and an optional binary part. It also tests the encodeFilterText, decodeFilterText and
+ * convertFilterText helpers. Setters store numbers and dates as text, and what they store is read
+ * back through the getters. GetAs and GetWide convert on request and keep
  * the last conversion in Converted. GetDouble and GetDate parse the stored text. Equals,
  * EqualsLoosely and NotEquals compare two values by type, number, encoding and binary part.
  */
@@ -33,6 +34,18 @@
     CZRFilterValue value;
     EXPECT_EQ(value.SetWide(text, type), 1);
     return value;
+}
+
+// Builds a value from bytes in an encoding and fails the test if SetText does not return 1.
+CZRFilterValue encoded(const char* text, int encoding, int type) {
+    CZRFilterValue value;
+    EXPECT_EQ(value.SetText(text, encoding, type), 1);
+    return value;
+}
+
+// The units as bytes in the machine's order.
+std::string bytesOf(const std::u16string& units) {
+    return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
 }
 
 // A new value is null with type -1 and encoding 2, has no data, gives null from both text getters
@@ -61,6 +74,21 @@
     EXPECT_EQ(value.Encoding, 7);
 }
 
+TEST(FilterValue, StoredNumbersAreReadBack) {
+    CZRFilterValue value;
+    value.SetDouble(-0.25, 3);
+    EXPECT_EQ(dataOf(value), "-0.250000");
+    EXPECT_EQ(value.GetDouble(), -0.25);
+    // A third loses what does not fit into six decimals, and the shortened number comes back.
+    value.SetDouble(1.0 / 3, 3);
+    EXPECT_EQ(dataOf(value), "0.333333");
+    EXPECT_DOUBLE_EQ(value.GetDouble(), 0.333333);
+    value.SetInt64(std::numeric_limits<std::int64_t>::min(), 2);
+    EXPECT_EQ(value.GetDouble(), -9223372036854775808.0);
+    value.SetInt8(-128, 2);
+    EXPECT_EQ(value.GetDouble(), -128);
+}
+
 TEST(FilterValue, IntegersAreStoredAsText) {
     CZRFilterValue value;
     // The smallest 64-bit integer is written in full with its sign.
@@ -75,10 +103,33 @@
     EXPECT_EQ(value.Encoding, 7);
 }
 
+TEST(FilterValue, IntegersReachTheLimitsOfTheirWidth) {
+    CZRFilterValue value;
+    EXPECT_EQ(value.SetInt64(std::numeric_limits<std::int64_t>::max(), 2), 1);
+    EXPECT_EQ(dataOf(value), "9223372036854775807");
+    EXPECT_EQ(value.SetInt32(std::numeric_limits<std::int32_t>::min(), 2), 1);
+    EXPECT_EQ(dataOf(value), "-2147483648");
+    EXPECT_EQ(value.SetInt32(std::numeric_limits<std::int32_t>::max(), 2), 1);
+    EXPECT_EQ(dataOf(value), "2147483647");
+    EXPECT_EQ(value.SetInt16(std::numeric_limits<std::int16_t>::min(), 2), 1);
+    EXPECT_EQ(dataOf(value), "-32768");
+    EXPECT_EQ(value.SetInt16(std::numeric_limits<std::int16_t>::max(), 2), 1);
+    EXPECT_EQ(dataOf(value), "32767");
+    EXPECT_EQ(value.SetInt8(127, 2), 1);
+    EXPECT_EQ(dataOf(value), "127");
+    EXPECT_EQ(value.SetInt8(0, 2), 1);
+    EXPECT_EQ(dataOf(value), "0");
+}
+
 TEST(FilterValue, UnsignedNumberIsWrittenAsSigned) {
     CZRFilterValue value;
     value.SetUInt32(7, 2);
     EXPECT_EQ(dataOf(value), "7");
+    // The sign appears between these two neighbours.
+    value.SetUInt32(2147483647u, 2);
+    EXPECT_EQ(dataOf(value), "2147483647");
+    value.SetUInt32(2147483648u, 2);
+    EXPECT_EQ(dataOf(value), "-2147483648");
     // 4294967295 has every bit set, so reading it as a signed 32-bit number gives "-1".
     value.SetUInt32(4294967295u, 2);
     EXPECT_EQ(dataOf(value), "-1");
@@ -101,6 +152,32 @@
     EXPECT_EQ(value.ValueType, 9);
 }
 
+TEST(FilterValue, StoredDateIsReadBack) {
+    // Before 30 December 1899 the fraction still counts forward from midnight, so -1.25 is 06:00 on
+    // the 29th.
+    const struct {
+        double days;
+        const char16_t* text;
+    } cases[] = {{45352.5, u"2024-03-01 12:00:00"},
+                 {36585.25, u"2000-02-29 06:00:00"},
+                 {-1.25, u"1899-12-29 06:00:00"}};
+    CZRFilterValue value;
+    for (const auto& expected : cases) {
+        EXPECT_EQ(value.SetDate({expected.days, zr::DateTime::Status::Valid}, 9), 1);
+        EXPECT_EQ(wideOf(value), expected.text);
+        zr::DateTime date{0, zr::DateTime::Status::Null};
+        EXPECT_EQ(value.GetDate(date), 1);
+        EXPECT_DOUBLE_EQ(date.days, expected.days);
+        EXPECT_EQ(date.status, zr::DateTime::Status::Valid);
+    }
+    // The text of an invalid date is no date, and the result keeps both its members.
+    value.SetDate({0, zr::DateTime::Status::Invalid}, 9);
+    zr::DateTime untouched{7, zr::DateTime::Status::Null};
+    EXPECT_EQ(value.GetDate(untouched), 0);
+    EXPECT_EQ(untouched.days, 7);
+    EXPECT_EQ(untouched.status, zr::DateTime::Status::Null);
+}
+
 TEST(FilterValue, NullPointerMakesANullValueOfThatType) {
     CZRFilterValue value;
     value.SetInt32(5, 2);
@@ -117,6 +194,29 @@
     EXPECT_EQ(value.ValueType, 6);
 }
 
+TEST(FilterValue, SetNullForgetsTextConversionAndBinaryPart) {
+    CZRFilterValue value = encoded("\x80", 9, 4);
+    value.SetBlob("\1\2", 2);
+    value.GetWide();
+    value.SetNull(5);
+    EXPECT_TRUE(value.IsNull());
+    EXPECT_EQ(value.ValueType, 5);
+    EXPECT_EQ(value.DataLength, 0u);
+    EXPECT_EQ(value.Converted, nullptr);
+    EXPECT_EQ(value.BlobLength, 0u);
+    EXPECT_EQ(value.GetWide(), nullptr);
+}
+
+TEST(FilterValue, EmptyTextIsNotNull) {
+    CZRFilterValue value = encoded("", FE_UTF8, 4);
+    EXPECT_FALSE(value.IsNull());
+    EXPECT_EQ(value.DataLength, 0u);
+    EXPECT_EQ(value.SetBytes("", 0, 4), 1);
+    EXPECT_FALSE(value.IsNull());
+    EXPECT_EQ(value.DataLength, 0u);
+    EXPECT_NE(value.GetWide(), nullptr);
+}
+
 TEST(FilterValue, BytesEndInTwoZeros) {
     CZRFilterValue value;
     // Two zero bytes follow the data, and DataLength does not count them.
@@ -159,6 +259,16 @@
     EXPECT_EQ(std::string(value.GetAs(21)), "\xF0\xD2\xC9");
 }
 
+TEST(FilterValue, Utf16TextEndsInTwoZeroBytes) {
+    // Three letters are six bytes; the last two of the eight compared are the terminator.
+    CZRFilterValue value = encoded("\xCF\xF0\xE8", 9, 4);
+    EXPECT_EQ(std::memcmp(value.GetAs(FE_UTF16), u"При", 8), 0);
+    EXPECT_EQ(value.ConvertedEncoding, FE_UTF16);
+    CZRFilterValue wideValue = wide(u"При", 4);
+    EXPECT_EQ(std::memcmp(wideValue.GetAs(FE_UTF16), u"При", 8), 0);
+    EXPECT_EQ(std::string(wideValue.GetAs(21)), "\xF0\xD2\xC9");
+}
+
 TEST(FilterValue, UnmappedBytesReadAsQuestionMarks) {
     CZRFilterValue value;
     // A byte that encoding 7 does not map, and a zero byte, each decode to '?'.
@@ -215,6 +325,29 @@
     const std::string bytes = zr::encodeFilterText(units, FE_UTF8);
     EXPECT_EQ(bytes.size(), units.size() + 1);
     EXPECT_LT(bytes.capacity(), units.size() + 64);
+}
+
+TEST(FilterText, Utf16IsTheBytesOfTheUnits) {
+    // U+0080 and U+0800, which UTF-8 output leaves out, are kept here.
+    const std::u16string units = u"a\u0080\u0402\u0800\U00010400";
+    EXPECT_EQ(zr::encodeFilterText(units, FE_UTF16), bytesOf(units));
+    EXPECT_EQ(zr::decodeFilterText(bytesOf(units), FE_UTF16), units);
+}
+
+TEST(FilterText, ConvertsBetweenAnyTwoEncodings) {
+    // The same three letters in five encodings; each form converts into each other one.
+    const struct {
+        int encoding;
+        std::string bytes;
+    } forms[] = {{9, "\xCF\xF0\xE8"},
+                 {14, "\x8F\xE0\xA8"},
+                 {21, "\xF0\xD2\xC9"},
+                 {FE_UTF8, "\xD0\x9F\xD1\x80\xD0\xB8"},
+                 {FE_UTF16, bytesOf(u"При")}};
+    for (const auto& from : forms)
+        for (const auto& to : forms)
+            EXPECT_EQ(zr::convertFilterText(from.bytes, from.encoding, to.encoding), to.bytes)
+                << from.encoding << " to " << to.encoding;
 }
 
 TEST(FilterText, SystemEncodingHoldsAscii) {
@@ -301,6 +434,21 @@
     EXPECT_EQ(assigned.BlobLength, 0u);
 }
 
+TEST(FilterValue, CopyAndSourceChangeApart) {
+    CZRFilterValue value = encoded("1,5", 7, 3);
+    CZRFilterValue copy(value);
+    // GetDouble rewrites the comma in the copy alone.
+    EXPECT_EQ(copy.GetDouble(), 1.5);
+    EXPECT_EQ(dataOf(copy), "1.5");
+    EXPECT_EQ(dataOf(value), "1,5");
+    value.SetNull(5);
+    EXPECT_EQ(dataOf(copy), "1.5");
+    // A null value hands over its type as well.
+    copy = value;
+    EXPECT_TRUE(copy.IsNull());
+    EXPECT_EQ(copy.ValueType, 5);
+}
+
 TEST(FilterValueEquals, NullsAreEqualToNullsAlone) {
     CZRFilterValue null;
     CZRFilterValue typedNull;
@@ -354,6 +502,19 @@
     CZRFilterValue narrow;
     narrow.SetText("12", 7, 6);
     EXPECT_FALSE(narrow.Equals(wide(u"12", 6))) << "other types compare bytes";
+}
+
+TEST(FilterValueEquals, SameLettersAreEqualAcrossEncodings) {
+    const CZRFilterValue forms[] = {encoded("\xCF\xF0\xE8", 9, 4), encoded("\x8F\xE0\xA8", 14, 4),
+                                    encoded("\xF0\xD2\xC9", 21, 4),
+                                    encoded("\xD0\x9F\xD1\x80\xD0\xB8", FE_UTF8, 4),
+                                    wide(u"При", 4)};
+    for (const CZRFilterValue& left : forms)
+        for (const CZRFilterValue& right : forms)
+            EXPECT_TRUE(left.Equals(right)) << left.Encoding << " and " << right.Encoding;
+    // Different text stays different when the encodings differ too.
+    for (int type = 2; type <= 5; ++type)
+        EXPECT_FALSE(encoded("12", 7, type).Equals(wide(u"13", type))) << type;
 }
 
 TEST(FilterValueEquals, BinaryPartsMustMatch) {
